After a keyboard mapping change, two registered hotkeys can fall on the same key, and only one of them holds it. Unregistering that one leaves the other registered but silent. The remaining hotkey should start working right then, unless something else holds its key.

Both unregister functions release the grabs of the departing entry, wait for the server with `Sync` and erase the entry (the batch version erases before it waits), and stop. Neither looks at the entries that stay. That matters because an entry can be registered with an empty `Grabs` list: when a new mapping puts two combinations on one keycode, one of them probably keeps the key and the other is left without a grab. Once the holder is unregistered, nothing here gives the key to the one that waited.

Take identifiers 1 and 2, both with `ModMask` 4 and keycode 24, where 1 holds the grabs and 2 has none. Today `UnregisterHotKey(1)` returns true, keycode 24 is free, and 2 is still silent. With the new behaviour the call still returns true, but 2 is grabbed before it returns. If 2 had keycode 25 instead, it would not conflict with 1 and would be left alone.

I limit the retry to entries that conflict with one that has just gone. Retrying every entry without grabs would also send requests for combinations another program holds, on every unregistration. `Conflict` should only count a departing entry that really held its key, so I copy each entry before `UngrabAll` clears its `Grabs`. Those copies also replace the `any` flag. `ConflictsWithOthers` still has to pass, so if two waiting hotkeys share the key, the lower identifier gets it and the other keeps waiting. The new grabs go out after `Sync`, and if another program is quicker, `GrabAll` should fail and leave the entry as it was. The single unregistration can hand its identifier to the batch version, so the rule exists once.

The comment promising that every combination is free on return needs correcting, because a hotkey of ours may now take the key. As a result, registering the departed combination again can be refused while the other hotkey holds the key. A test should make two hotkeys share a key through a mapping change, unregister the holder by each of the two calls, and expect a press to deliver the other identifier. It should also check that unregistering an unrelated hotkey changes nothing.

@@ -389,35 +389,37 @@
 bool X11HotKeyRegistrar::UnregisterHotKey(int id) {
     SettleAhead();
     Settled.clear();
-    auto it = Entries.find(id);
-    if (it == Entries.end()) return false;
-    if (Connected()) {
-        UngrabAll(it->second);
-        Sync(Connection);  // so the combination is free for other programs when this returns
-        ScheduleQueuedEvents();
-    }
-    Entries.erase(it);
+    if (!Entries.count(id)) return false;
+    UnregisterHotKeys({id});
     return true;
 }
 
 void X11HotKeyRegistrar::UnregisterHotKeys(const std::vector<int>& ids) {
     SettleAhead();
     Settled.clear();
-    bool any = false;
+    std::vector<Entry> gone;
     size_t going = 0;
     for (int id : std::set<int>(ids.begin(), ids.end())) going += Entries.count(id);
     const size_t left = Entries.size() - going;
     for (int id : ids) {
         auto it = Entries.find(id);
         if (it == Entries.end()) continue;
+        gone.push_back(it->second);  // with its grabs: Conflict passes over an entry without any
         // When all go, one request lets them go (UngrabEverything).
         if (Connected() && left > 0) UngrabAll(it->second, false);
         Entries.erase(it);
-        any = true;
-    }
-    if (!any || !Connected()) return;
+    }
+    if (gone.empty() || !Connected()) return;
     if (left == 0) UngrabEverything();
-    Sync(Connection);  // one answer for all: every combination is free when this returns
+    Sync(Connection);  // one answer for all: every combination is free from here on
+    // A hotkey that stays and had lost its key to one of these (a keymap change can put two on
+    // one key) takes it now; lower identifiers first, as in Remap.
+    for (auto& item : Entries) {
+        Entry& entry = item.second;
+        if (!entry.Grabs.empty() || ConflictsWithOthers(item.first, entry)) continue;
+        if (std::any_of(gone.begin(), gone.end(), [&](const Entry& other) { return Conflict(entry, other); }))
+            GrabAll(entry);
+    }
     ScheduleQueuedEvents();
 }
 
